The server parameters dialog says nothing about a folder that does not exist until the user presses that folder's browse button. A mistyped or stale path in any of the three folder fields can therefore be accepted with Continuar and reach the installer unnoticed. We want each folder field to carry a visible, non-blocking warning below it when the folder it names cannot be found from this computer, both when the dialog opens and after the user finishes typing or browsing. An empty field gets no warning, and Continuar must keep accepting what it accepts today.

The dialog already knows how to detect a missing folder, but it uses that knowledge in one place only. escolhePasta tests that the text is not empty and that QDir(atual).exists() is false, and then it prepares the question about creating the folder. That code runs from the click handler of the browse button. A user who types a path, or who simply trusts the path that the dialog opens with, never goes through it.

The continue button does not close this gap. It accepts when ConfereParametros finds no error, and ConfereParametros is declared to report only an allow-list entry that the collector cannot read. The caller then takes dialogo.valores() and works with the folders in it. A wrong folder probably shows up only later, when the installer tries to copy files, which is a bad moment to discover a typing mistake.

Suppose the dialog opens with pastaPrograma set to /srv/pragramas, while the real folder is /srv/programas. Today the field shows the wrong path and nothing else, and Continuar raises no objection to it. With the new behaviour the line below the field reads "Pasta não encontrada a partir deste computador." as soon as the dialog opens. If the user corrects the text to /srv/programas and leaves the field, the line becomes empty. A field whose text is empty has no message in either case, because an empty text names no folder.

I consider making Continuar refuse a missing folder, and I decide against it. Two of the three folder labels speak of machines on the database server's network, so a path may be valid there and still be out of reach from the computer that runs the installer. The administrator may also intend to create the folder afterwards. Blocking would change what the dialog accepts today, whereas a warning gives the information and leaves the decision to the user. The wording follows the same thought: it says that the folder is not found from this computer, not that it does not exist anywhere.

The next question is when to look at the disk. Checking on every textChanged would call QDir::exists for each keystroke, and with a network path each call can be slow. It would also show the warning for every half-typed path. I therefore check on editingFinished, which QLineEdit emits on Return or when the field loses the focus. On textChanged I only clear the label, so a message about the previous text never stays beside a new one. Using textChanged instead of textEdited matters here, because it also covers a setText made from code. The edit fields are public members of the dialog, so that can happen.

The browse button needs its own refresh. A QToolButton takes the focus by Tab but not by a mouse click, so clicking it does not make the field emit editingFinished. There is also a case in which the text does not change at all. The field holds /srv/novo, which is missing, the user answers Sim, mkpath creates the folder, and the user then cancels the picker. The text is still /srv/novo, so no signal of the field fires, and the warning would remain although the folder now exists. Calling the check after escolhePasta returns handles this case.

The same refresh helps with a failure that is silent today. escolhePasta ignores the result of QDir().mkpath(atual), so a folder that cannot be created, for lack of permission for example, gives the user no sign. If the text still names that folder once the picker closes, the warning stays below the field. I do not need a second dialog for this.

Both the question and the warning should rest on one condition, otherwise they could disagree about the same text. I move the condition into pastaAusente and let escolhePasta call it. It is the same pair of tests in the same order, so the question appears for exactly the same texts as before. The label, its connections and its first check go into small helpers in the unnamed namespace next to edicao. The class declaration needs no new member, because the click handler can copy the label pointer just as it already copies the edit pointer. The label has the dialog as its parent and is destroyed with it.

The cost at opening is one existence check per folder field. An unreachable network path could delay the dialog for a moment, and I accept that, because a stale path from an earlier installation is the case in which the warning is most useful. The dialog also grows by one line of text per folder row. The message is shorter than the sixty average characters of the fields' minimum width, so it should not force the dialog to become wider.

Tests can find the three labels by object name. They should pin down that a missing folder given to the constructor shows the message, that an existing temporary folder and an empty text show none, that setText clears the message, and that editingFinished brings it back for a missing path. One more test should press Continuar with a missing folder and a valid allow-list, and check that the dialog is accepted and that valores() returns the path as typed. The browse path needs a presenter that answers the question and some way to close the picker, so it is probably simplest to check that part by hand.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the given parameters, valores() rebuilds a structure from the
  * fields, and the continue button accepts only when ConfereParametros finds no error in it. The
  * structure passed in is never changed here, so the caller has to fetch valores() after
- * acceptance.
+ * acceptance. Below each folder field a line warns when this computer does not find the folder; the
+ * warning never keeps the dialog open.
  */
 #include "setup/frm_mnt_parametro.h"
 
@@ -33,6 +34,33 @@
     e->setObjectName(QLatin1String(nome));
     e->setMinimumWidth(kLarguraPastaCaracteres * e->fontMetrics().averageCharWidth());
     return e;
+}
+
+// Whether the text names a folder that this computer does not find. An empty text names no folder, so it
+// does not count as missing.
+bool pastaAusente(const QString &pasta) {
+    return !pasta.isEmpty() && !QDir(pasta).exists();
+}
+
+// Makes the warning line agree with the folder that is in the field now.
+void atualizaAviso(const QLineEdit *edit, QLabel *aviso) {
+    if (pastaAusente(edit->text()))
+        aviso->setText(QStringLiteral("Pasta não encontrada a partir deste computador."));
+    else
+        aviso->clear();
+}
+
+// The warning line of a folder field, already checked against the field's first text. The parent pai owns
+// the returned label.
+QLabel *avisoPasta(const char *nome, const QLineEdit *edit, QWidget *pai) {
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(QLatin1String(nome));
+    // The disk is read only when the typing ends, since a network folder can be slow to answer. Until
+    // then the line is empty, so it never speaks of the previous text.
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::editingFinished, aviso, [edit, aviso] { atualizaAviso(edit, aviso); });
+    atualizaAviso(edit, aviso);
+    return aviso;
 }
 
 widgets::RadioGroup *grupo(const char *nome, const QString &titulo, const QStringList &itens, int indice,
@@ -79,26 +107,33 @@
     btnContinuar->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
-    // Builds one row of label, field and browse button. The row builder itself may capture by
-    // reference since it runs only within the constructor, but the click handler outlives it and
-    // therefore copies the edit pointer.
-    const auto linhaPasta = [&](const QString &rotulo, QLineEdit *edit, const char *botao) {
+    // Builds one row of label, field and browse button, with the warning line below it. The row
+    // builder itself may capture by reference since it runs only within the constructor, but the
+    // click handler outlives it and therefore copies the edit and warning pointers.
+    const auto linhaPasta = [&](const QString &rotulo, QLineEdit *edit, const char *botao, const char *nomeAviso) {
         layout->addWidget(new QLabel(rotulo, this));
         auto *linha = new QHBoxLayout;
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(botao));
         b->setText(QStringLiteral("..."));
-        connect(b, &QToolButton::clicked, this, [this, edit] { escolhePasta(edit); });
+        auto *aviso = avisoPasta(nomeAviso, edit, this);
+        connect(b, &QToolButton::clicked, this, [this, edit, aviso] {
+            escolhePasta(edit);
+            // The folder may have been created while the text stayed the same, and then no signal of
+            // the field would refresh the warning.
+            atualizaAviso(edit, aviso);
+        });
         linha->addWidget(edit);
         linha->addWidget(b);
         layout->addLayout(linha);
+        layout->addWidget(aviso);
     };
     linhaPasta(QStringLiteral("Pasta de atualização onde serão copiados os arquivos que ficarão junto a Zelbox"),
-               edtPastaAtuDN, "btnPastaAtuDN");
+               edtPastaAtuDN, "btnPastaAtuDN", "lblAvisoPastaAtuDN");
     linhaPasta(QStringLiteral("Pasta dos programas servidores (mesma rede do servidor de Banco de Dados)"),
-               edtPastaPrograma, "btnPastaPrograma");
+               edtPastaPrograma, "btnPastaPrograma", "lblAvisoPastaPrograma");
     linhaPasta(QStringLiteral("Pasta dos serviços web servidores (mesma rede do servidor de Banco de Dados)"),
-               edtPastaServicoWEB, "btnPastaServicoWEB");
+               edtPastaServicoWEB, "btnPastaServicoWEB", "lblAvisoPastaServicoWEB");
     auto *tipos = new QHBoxLayout;
     tipos->addWidget(rgTipoServidor);
     tipos->addWidget(rgTipoServicoWeb);
@@ -136,13 +171,14 @@
     const QString atual = edit->text();
     // The question is asked only for a typed folder that is missing; an empty field goes straight
     // to the folder picker.
-    if (!atual.isEmpty() && !QDir(atual).exists()) {
+    if (pastaAusente(atual)) {
         utility::Dialogo pergunta;
         pergunta.tipo = utility::TipoDialogo::Confirmacao;
         pergunta.texto = QStringLiteral("A pasta [") + atual + QStringLiteral("] não existe. Deseja criá-la?");
         pergunta.botoes = utility::BotaoSim | utility::BotaoNao;
         pergunta.padrao = utility::BotaoNao;
-        // mkpath also creates missing parent folders. With either answer the picker opens next.
+        // mkpath also creates missing parent folders. With either answer the picker opens next. A
+        // failure to create is not reported here: the warning below the field stays for it.
         if (utility::mostraDialogo(pergunta) == utility::BotaoSim) QDir().mkpath(atual);
     }
     const QString escolhida = QFileDialog::getExistingDirectory(this, QString(), atual);
